On a switch larger than its 44 × 26 design size, the keyboard focus outline stays one pixel wide and the gap reserved for it stays one pixel too, while the track and knob grow. On a large screen the outline becomes a hairline, so it is hard to see which switch has the focus. The outline and its gap should grow in proportion to the drawn switch, and the outline should follow the curve of the track's ends. At the design size or smaller, the track and knob must be drawn where they are today, and the outline must stay one pixel wide.

The drawing code starts from the widget's rectangle, cuts it to the 44 × 26 proportions and centres the result. It then calls `track.adjust(1, 1, -1, -1)`, which leaves one pixel for the focus outline. The outline itself is a pen of width 1, drawn on a rectangle half a pixel outside the track. Both numbers are right for the design box, but neither depends on the size of the box.

The other measures do depend on it. The radius is half the track height, and the knob margin is a tenth of that height, with a floor of 2. A large switch therefore gets a larger track and a larger knob but keeps the outline of a small one. The outline is what tells a keyboard user where the focus is, so it should not be the part that loses weight as the switch grows.

A box of 88 × 52, exactly twice the design size, shows the effect. Today the track is 86 × 50, its radius is 25, the knob margin is 5 and the knob diameter is 40. The outline is a line of width 1 around a rectangle of 87 × 51. At the design size that line is 1/26 of the box height, and here it is 1/52. In a box of 176 × 104 it would be 1/104.

The outline also has a small mismatch in its corners. It is drawn with the same `radius` as the track, although its rectangle is half a pixel larger on each side. At the design size the outline rectangle is 25 high and gets a radius of 12, so its ends are not quite full half circles. Half a pixel hardly shows. With a wider pen the offset grows, however, and reusing the track's radius would make the mismatch grow as well. The outline's radius therefore has to be the track radius plus the offset.

The factor I need is how much larger the drawn switch is than its design, not how much larger the widget is. A box of 100 × 26 is much wider than 44, yet the track in it is limited by the height and is drawn at the design size. So I take the smaller of width over `DesignWidth` and height over `DesignHeight`. For 100 × 26 this gives 1, and the outline stays at one pixel, as it should.

I do not let that factor fall below 1. In a box of 22 × 13 it would be 0.5, and a pen half a pixel wide would come out as a faint smear under antialiasing. That would weaken the outline exactly where there is least room to see it. With the lower limit the small box keeps its inset of 1, so its track is still 20 × 11, its margin is still the floor of 2 and its knob is still 7 across. Only the outline's corner radius changes there, from 5.5 to 6.

The tempting alternative is to scale the painter and draw everything in fixed 44 × 26 coordinates. The pen would then grow without further work. It would also shrink below the design size, though, and the knob margin's floor of 2 would be scaled along with everything else. Small switches would change their look, and avoiding that would need extra compensation inside the scaled coordinates. Calculating the measures in widget coordinates keeps the small case as it is.

The inset and the pen width must come from the same value. If the pen alone became 2 wide at 88 × 52, it would no longer fit in the one pixel around the track, and the widget's edge would clip it. With a shared line width of 2, the track is inset by 2 and the pen is centred 1 outside the track. The stroke then runs from the track's edge exactly to the edge of the fitted box. The same holds for any factor, because the offset is always half the line width.

With these rules, the 88 × 52 box gets a track of 84 × 48 with a radius of 24. The knob margin is 4.8, the diameter is 38.4 and the travel is 84 less 9.6 less 38.4, which is 36. The outline is 2 wide, around a rectangle of 86 × 50 with a radius of 25. Each of these is exactly twice its design value, so the large switch becomes a true enlargement of the small one. The price is that its track is 2 pixels narrower and 2 lower than today, which is the room that the wider outline needs.

At the design size the factor is exactly 1, since 44 / 44 and 26 / 26 are both 1. The inset is 1, the track is 42 × 24, the margin is 2.4 and the knob is 19.2 across, all as now. The outline keeps its width of 1 and its rectangle of 43 × 25, and its radius goes from 12 to 12.5. That half pixel in the corners is the one difference in the design box, and it follows from asking the outline to match the curve.

These calculations now depend on each other, so I prefer to keep them together instead of spreading them between the drawing calls. A small `Shape` structure in the anonymous namespace holds the track, the knob, the outline, the two radii and the line width. `shapeIn()` fills it from the box and the knob's place, using one helper each for the enlargement, the track and the knob. The drawing code then only chooses colours and draws. Everything stays local to this source file, so the class declaration is unaffected.

The painting order and the colours do not need to change. The track is still filled without a pen, the knob is still darkened by 115 while `isDown()` holds, and the outline still uses `Palette::Frame` and still appears only when `hasFocus()` is true. `knobAt` is still read once from `knobPosition()` before the layout, so the knob and the track colour agree within one repaint during a slide.

The configuration view creates its four switches with only a name, so it needs no change. Whether it gives them boxes above the design size still has to be checked; it probably does on larger screens, since the switch is meant to fill the box it is given. If it does, their tracks will be slightly smaller than before, with or without the focus, because the gap is reserved all the time. That is deliberate, as a track that changed its size on gaining the focus would be distracting.

A test should render a focused switch at 88 × 52 and check that the outline colour covers about two pixels at the middle of the top edge, where one pixel is covered today. A second render at 44 × 26 should show a single pixel there, and a third at 100 × 26 should show the same around the centred track, which pins down the use of the smaller ratio. An unfocused render at 22 × 13 should match the present drawing, to guard the lower limit. The checks should sample points on the straight edges and avoid the antialiased ends.

@@ -3,7 +3,9 @@
  * round knob slides between its two ends. Every toggled signal, whether it comes from a tap or
  * from setChecked(), goes through follow(). follow() runs a short animation while the switch is
  * visible. paintEvent() reads knobPosition(), which is the animated value during a slide and the
- * checked end at any other time.
+ * checked end at any other time. shapeIn() works out where the track, the knob and the focus
+ * outline lie in the widget's box. Above the design size the outline and the gap kept for it grow
+ * with the switch.
  */
 #include "ToggleSwitch.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QVariantAnimation>
 
 namespace {
@@ -18,6 +21,66 @@
 const QColor TrackOff = QColor::fromRgba(0xFF5A5A5A);
 const QColor Knob = QColor::fromRgba(0xFFF5F5F5);
 constexpr int SlideMs = 120;
+// The focus outline's width at the design size, and the least gap between the knob and the track.
+constexpr qreal OutlineWidth = 1;
+constexpr qreal LeastKnobMargin = 2;
+
+// Where the parts of the switch are drawn, in widget coordinates.
+struct Shape
+{
+    QRectF track;
+    qreal trackRadius;
+    QRectF knob;
+    QRectF outline; // the line along which the outline's pen is centred
+    qreal outlineRadius;
+    qreal outlineWidth;
+};
+
+// How many times its design size the switch is drawn in the box: 2 for 88 × 52, 1 for 100 × 26.
+// A box below the design size also gives 1, so the outline never gets thinner than a pixel.
+qreal enlargement(const QRectF& box)
+{
+    return qMax<qreal>(1, qMin(box.width() / ToggleSwitch::DesignWidth,
+                               box.height() / ToggleSwitch::DesignHeight));
+}
+
+// The track keeps the 44 × 26 proportions of the design box, centred in the given box, and leaves
+// the inset free on every side.
+QRectF trackIn(const QRectF& box, qreal inset)
+{
+    QRectF track = box;
+    // For a 100 × 26 box the ratio is 44/26, so the track is 44 wide and 26 high, then centred.
+    const qreal ratio = qreal(ToggleSwitch::DesignWidth) / ToggleSwitch::DesignHeight;
+    if (track.width() > track.height() * ratio)
+        track.setWidth(track.height() * ratio);
+    else
+        track.setHeight(track.width() / ratio);
+    track.moveCenter(box.center());
+    return track.adjusted(inset, inset, -inset, -inset);
+}
+
+// For a track 24 high, margin = max(2, 2.4) = 2.4 and diameter = 19.2. The knob then travels the
+// width less 4.8 and less 19.2.
+QRectF knobIn(const QRectF& track, qreal knobAt)
+{
+    const qreal margin = qMax(LeastKnobMargin, track.height() / 10);
+    const qreal diameter = track.height() - 2 * margin;
+    const qreal left = track.left() + margin + (track.width() - 2 * margin - diameter) * knobAt;
+    return QRectF(left, track.top() + margin, diameter, diameter);
+}
+
+Shape shapeIn(const QRectF& box, qreal knobAt)
+{
+    // The track is inset by the outline's full width, so the outline fits between it and the box.
+    const qreal width = OutlineWidth * enlargement(box);
+    const QRectF track = trackIn(box, width);
+    const qreal radius = track.height() / 2;
+    // The pen is centred half its width outside the track; the larger radius keeps the curves
+    // parallel.
+    const qreal offset = width / 2;
+    return {track, radius, knobIn(track, knobAt),
+            track.adjusted(-offset, -offset, offset, offset), radius + offset, width};
+}
 
 } // namespace
 
@@ -83,21 +146,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // the track keeps the 44 × 26 proportions of the design box, centred in the widget
-    QRectF track = rect();
-    // For a 100 × 26 widget the ratio is 44/26, so the track is 44 wide and 26 high, then centred.
-    const qreal ratio = qreal(DesignWidth) / DesignHeight;
-    if (track.width() > track.height() * ratio)
-        track.setWidth(track.height() * ratio);
-    else
-        track.setHeight(track.width() / ratio);
-    track.moveCenter(QRectF(rect()).center());
-    // This leaves a pixel around the track, where the focus outline half a pixel outside it still
-    // fits.
-    track.adjust(1, 1, -1, -1);
-
-    const qreal radius = track.height() / 2;
     const qreal knobAt = knobPosition();
+    const Shape shape = shapeIn(rect(), knobAt);
     QColor on = Palette::ActionKey;
     // Each channel moves linearly from TrackOff to the on colour, so at knobAt 0.5 the track sits
     // halfway between the two.
@@ -111,20 +161,14 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColour);
-    painter.drawRoundedRect(track, radius, radius);
+    painter.drawRoundedRect(shape.track, shape.trackRadius, shape.trackRadius);
 
-    // For a track 24 high, margin = max(2, 2.4) = 2.4 and diameter = 19.2. The knob then travels
-    // the width less 4.8 and less 19.2.
-    const qreal margin = qMax<qreal>(2, track.height() / 10);
-    const qreal diameter = track.height() - 2 * margin;
-    const qreal left = track.left() + margin + (track.width() - 2 * margin - diameter) * knobAt;
-    const QRectF knob(left, track.top() + margin, diameter, diameter);
     painter.setBrush(isDown() ? knobColour.darker(115) : knobColour);
-    painter.drawEllipse(knob);
+    painter.drawEllipse(shape.knob);
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Palette::Frame, 1));
-        painter.drawRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
+        painter.setPen(QPen(Palette::Frame, shape.outlineWidth));
+        painter.drawRoundedRect(shape.outline, shape.outlineRadius, shape.outlineRadius);
     }
 }
